The boxes in the check list do not respond as ordinary check boxes do. Any mouse button toggles them, the second of two fast clicks is lost, holding the space bar makes a box flip repeatedly, and a disabled item's box looks live and can still be toggled by the user. Users can end up with an option state they did not intend. Only the left button should toggle, a fast second click should count instead of activating or editing the item, a held space bar should toggle once, and disabled boxes should ignore the user and, like greyed ones, be drawn in disabled colours.

A user's toggle enters through two places today. The mouse handler calls the base class, finds the index under the pointer, and toggles if the horizontal offset from the item's left edge is less than CheckWidth + 2. The key handler calls the base class and toggles the current row whenever the key is Qt::Key_Space. Neither looks at anything else about the event or the item, and the wrong button, the held space bar and the toggling of disabled items are all things those two conditions leave out.

The mouse condition never reads event->button(). With a box 13 wide, a right press at offset 5 toggles the row exactly as a left press does. Someone who right-clicks the strip to get a context menu changes an option without meaning to. The test needs the button as well as the offset, while the boundary itself is right and should stay: offset 14 toggles and offset 15 only selects.

The lost second click has a different cause. For widgets, Qt delivers the second press of a fast pair as MouseButtonDblClick, not as another MouseButtonPress. On the same enabled item, the base view handles that event itself and does not go through mousePressEvent. So two quick left clicks at offset 5 on a row in state 0 leave it at 1 today, although the user asked for 0. For a row that starts at 2, the first click gives 0 and the second should give 1, but today the row stops at 0.

The obvious remedy is an override of mouseDoubleClickEvent, but that would have to be declared in the class, and the public interface does not need to grow for this. The view already offers the left double click to its delegate through editorEvent before it opens an editor or emits activated. TCheckItemDelegate already holds a reference to the box, so it can take the event there and call ToggleState. An event filter on the viewport would also work, but it would need its own index lookup and would act before the view has handled the event.

The delegate must react only to MouseButtonDblClick. The base press handler also passes ordinary presses to editorEvent, so toggling on those too would flip the box twice for one click. Returning true after the toggle tells the view that the event is used up, so a double click on the strip no longer opens an editor or emits activated. The doubleClicked signal still fires, because the view emits it before it asks the delegate. A double click on the text goes to QStyledItemDelegate::editorEvent as it does now.

There is also the case where the view turns a double click back into a press, for example when the two clicks land on different rows. That goes through the virtual mousePressEvent and toggles the second row once. The delegate sees that event, if at all, as a press and ignores it, so the two routes cannot both act on the same click.

Disabled items need care in both input and painting. indexAt returns an item whether or not it has Qt::ItemIsEnabled, and a program can make a disabled row current, so today both the mouse and the space bar toggle it. I put the flag test in one small helper and let the key handler use it directly on currentIndex(). An invalid index has no flags, so the same test covers the old checks for a missing row and for a click below the last item. The hit test calls it before it asks for the item's rectangle, and both the press handler and the delegate use that hit test, so they share one rule.

In paint, the box gets State_Enabled for every state except 2, whatever option.state says. An unchecked box on a disabled row therefore looks live beside text that is drawn disabled. The view already clears State_Enabled in the option for a disabled item or a disabled list, so combining that with the existing test on state 2 is enough. I also select the Disabled colour group in the box's palette, because some styles take the colour of the check mark from there. This applies to state 2 as well, so a greyed check may look paler in those styles, which fits its meaning of checked and greyed. One consequence is that a disabled row in state 1 looks the same as one in state 2. I accept that, since GetState still tells them apart.

For the space bar, a held key sends repeated press events, and each one toggles today. From state 0, the initial press and three repeats give 1, 0, 1, 0, so the result depends on how long the key is held. Checking isAutoRepeat() leaves the row at 1. The base class still runs first and still receives the repeats, so its own handling of the key does not change, and the row it makes current is still the one toggled.

I keep these restrictions in the input handlers and out of ToggleState and SetState. Both are public, and I know the tests call SetState directly, including with state 2. A program must still be able to set or toggle the box of a disabled item, and OnClickCheck keeps its present meaning: it comes once for each toggle that goes through ToggleState, including the second of two fast clicks.

Tests should pin down both routes. A left press at the last offset inside the strip toggles, the next offset does not, and a right press inside the strip leaves the state alone. A press, a release and a double click on one box should return it from 0 to 0 with two OnClickCheck calls and no activated signal from the double click. An auto-repeated space event should change nothing, and a row without Qt::ItemIsEnabled should keep its state under both click and space while SetState still changes it. The colours depend on the style, so I would check those by eye.

@@ -1,9 +1,13 @@
 /*
  * Gives each list item a check box with its own state, stored by row in a vector beside Qt's
  * items. A delegate paints the box from that state and shifts the text past it, while the key and
- * mouse handlers pass the user's toggles through ToggleState to SetState. The strip of CheckWidth
- * + 2 pixels is shared by painting, size hint, repainting and hit test, so it must stay the same
- * in all of them.
+ * mouse handlers pass the user's toggles through ToggleState to SetState. The delegate does the
+ * same for a double click. The strip of CheckWidth + 2 pixels is shared by painting, size hint,
+ * repainting and hit test, so it must stay the same in all of them.
+ *
+ * To the user a box acts like an ordinary check box: the left button toggles it, each click of a
+ * fast pair counts, a held space bar toggles once, and the box of a disabled item stays as it is.
+ * These limits are for input only; the program may set or toggle any box.
  */
 #include "ui/gui/CheckListBox.h"
 
@@ -19,7 +23,22 @@
 
 namespace {
 
-// Draws the box in the strip left of the text, then the text moved past the strip.
+// Whether the user may toggle the item's box. An invalid index has no flags, so it gives false.
+bool CanToggle(const QModelIndex& index) {
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Whether a press or double click at the item toggles its box.
+bool HitsCheck(const TCheckListBox& box, const QMouseEvent& event, const QModelIndex& index) {
+    if (event.button() != Qt::LeftButton || !CanToggle(index)) return false;
+    // Measured from the item's left edge, so it holds when the list is scrolled sideways. With a
+    // box 13 wide, offsets up to 14 toggle and 15 only selects.
+    const int offset = event.position().toPoint().x() - box.visualRect(index).left();
+    return offset < box.CheckWidth + 2;
+}
+
+// Draws the box in the strip left of the text, then the text moved past the strip. Also toggles
+// the box on a double click, which the list's own press handler does not get.
 class TCheckItemDelegate : public QStyledItemDelegate {
 public:
     explicit TCheckItemDelegate(TCheckListBox& box) : QStyledItemDelegate(&box), box_(box) {}
@@ -33,8 +52,15 @@
                            box_.CheckWidth, box_.CheckHeight);
         const uint8_t state = box_.GetState(index.row());
         check.state = state == 0 ? QStyle::State_Off : QStyle::State_On;
-        // State 2 is drawn on but not enabled, which gives the greyed check.
-        if (state != 2) check.state |= QStyle::State_Enabled;
+        // State 2 is drawn on but not enabled, which gives the greyed check. The view leaves
+        // State_Enabled out of the option for a disabled item or list, whose boxes the user
+        // cannot toggle, so they are drawn disabled too.
+        if (state != 2 && option.state.testFlag(QStyle::State_Enabled)) {
+            check.state |= QStyle::State_Enabled;
+        } else {
+            // Some styles take the colour of the mark from the palette and not from the state.
+            check.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         box_.style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, painter, &box_);
         // Only a copy is narrowed, so the base class paints text and selection beside the box and
         // not over it.
@@ -48,6 +74,19 @@
         size.rwidth() += box_.CheckWidth + 2;
         size.setHeight(std::max(size.height(), box_.CheckHeight + 2));
         return size;
+    }
+
+    // Qt delivers the second press of a fast pair as a double click, and the view offers that to
+    // its delegate. Plain presses come here as well, but mousePressEvent toggles for those.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            HitsCheck(box_, *static_cast<QMouseEvent*>(event), index)) {
+            box_.ToggleState(index.row());
+            // Used up, so the view neither opens an editor nor activates the item.
+            return true;
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 
 private:
@@ -93,17 +132,16 @@
 void TCheckListBox::keyPressEvent(QKeyEvent* event) {
     // The base class goes first, so the row it makes current is the one toggled.
     QListWidget::keyPressEvent(event);
-    if (event->key() == Qt::Key_Space && currentRow() >= 0) ToggleState(currentRow());
+    // A held space bar repeats the event; only the first one toggles.
+    if (event->key() != Qt::Key_Space || event->isAutoRepeat()) return;
+    const QModelIndex index = currentIndex();
+    if (CanToggle(index)) ToggleState(index.row());
 }
 
 void TCheckListBox::mousePressEvent(QMouseEvent* event) {
     QListWidget::mousePressEvent(event);
-    const QPoint at = event->position().toPoint();
-    const QModelIndex index = indexAt(at);
-    if (!index.isValid()) return;
-    // Measured from the item's left edge, so it holds when the list is scrolled sideways. With a
-    // box 13 wide, offsets up to 14 toggle and 15 only selects.
-    if (at.x() - visualRect(index).left() < CheckWidth + 2) ToggleState(index.row());
+    const QModelIndex index = indexAt(event->position().toPoint());
+    if (HitsCheck(*this, *event, index)) ToggleState(index.row());
 }
 
 } // namespace vel
